FOGONARO_API_URL is meant for tests and development, where the server usually runs on the same machine, yet it only takes a complete http(s) address. Let it also accept a colon and a port, with or without a path, so that ":8080/api" means http://localhost:8080/api. This makes switching between local servers quicker. Complete addresses, an empty variable and malformed values should behave as they do today.

Today leerDireccionGuardada() trims FOGONARO_API_URL, returns std::nullopt when nothing is left, and passes the rest as written to ServerAddress::esValida. That function wants an absolute http(s) URL with a host, so ":8080/api" is refused and the step throws its "no es una dirección http(s)" message. The refusal is right for the current contract, but a developer has to spell out the scheme and localhost each time, although the variable exists for tests and development, and the port is often the only part that changes.

I want to expand the short form before validation, not teach validation about it. ServerAddress::esValida describes what a usable address is for the whole process, and ServerAddress::set expects a full one, so a bare port should never get that far. A small function, completarPuertoLocal, turns the short form into a complete address, and the existing local variable override then holds that result. The checks after it need no change, because they see an ordinary URL. The leading colon matters: I prefer it to accepting a bare "localhost:8080", because a URL parser can take "localhost" there for a scheme, and guessing at names without a scheme would raise the question of other hosts.

The pattern is deliberately narrow: a colon, one to five ASCII digits, then either the end of the text or a slash and a path. Anything else comes back unchanged and is judged as it is now, with the same text in the message. The port must also lie between 1 and 65535, so ":0" and ":70000" are not expanded either. The host is always localhost, which the address check for plain http treats as this machine, so the short form cannot name another computer. The number is rebuilt from its integer value, so ":08080" yields port 8080 without the leading zero.

With ":8080/api", the present lines hand that exact text to esValida and throw. The new lines hand over "http://localhost:8080/api", and the step should return that address. With ":8080" alone, the second capture is empty and the result is "http://localhost:8080". With "https://ejemplo.test/api", the pattern does not match, so override is the same string as before. A variable that holds only spaces still ends in std::nullopt, because the empty check runs on the trimmed text before any expansion.

Tests should pin down the port with a path, the port alone, both ends of the range and the values just outside it, plus something like ":8080x", which must still fail. They can go through ejecutarPasoDeArranque, which already receives this step in the start-up tests, and compare the applied address with the full form. The only new dependency is QRegularExpression, which belongs to the same Qt core module as QString. The opening comment should also mention the short form, since the error text does not explain it.

@@ -3,6 +3,9 @@
  * ServerAddress. The step, wrapped in a coroutine that catches what it throws, leaves its outcome
  * in a shared result and ends the loop; a timer ends it too. The result is then read in order:
  * error, no address, address.
+ *
+ * The step defined here reads FOGONARO_API_URL: a complete http(s) address, or the short form
+ * ":8080/api" for a server on this machine.
  */
 #include "app/arranque.h"
 
@@ -12,12 +15,28 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
+namespace {
+// Development servers mostly run on this machine, so ":8080/api" stands for
+// "http://localhost:8080/api". Only a port from 1 to 65535, alone or followed by a path, is
+// completed; any other text comes back as it was written and meets the same checks as before.
+QString completarPuertoLocal(const QString &texto) {
+    static const QRegularExpression kPuertoLocal(QStringLiteral("^:([0-9]{1,5})(/.*)?$"));
+    const QRegularExpressionMatch partes = kPuertoLocal.match(texto);
+    if (!partes.hasMatch()) return texto;
+    const int puerto = partes.captured(1).toInt();
+    if (puerto < 1 || puerto > 65535) return texto;
+    return QStringLiteral("http://localhost:") + QString::number(puerto) + partes.captured(2);
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> leerDireccionGuardada() {
-    const QString override = qEnvironmentVariable("FOGONARO_API_URL").trimmed();
-    if (override.isEmpty()) co_return std::nullopt;
+    const QString escrito = qEnvironmentVariable("FOGONARO_API_URL").trimmed();
+    if (escrito.isEmpty()) co_return std::nullopt;
+    const QString override = completarPuertoLocal(escrito);
     if (!ServerAddress::esValida(override))
         throw AppException(QStringLiteral("FOGONARO_API_URL no es una dirección http(s): ") + override);
     // The override is for tests and development: the saved token must never travel in the clear to a
